When a lookup combo box test fails, the output often does not say what went wrong. A failed check on whether the drop-down is open reports only true or false, teardown names just the first of several collected exceptions, and the Backspace and Delete walk of the free-text test shows one mismatching value without the rest of the editor's state. A failure while moving a column does not tell which of the two moves it was, and the test carries on afterwards. Failures in these places should explain themselves. What the tests accept must stay as it is.

The fixture's `Open()` is a `bool` that joins two conditions: `combo->ListVisible()` and `combo->PopupGrid().isVisible()`. When a check on it fails, GoogleTest can print only that the value was false or true. The two conditions fail for different reasons, because one is the combo's own flag and the other is the state of the popup window. Whoever reads the failure has to run the test in a debugger to learn which of them was wrong.

The same lack of context affects the free-text test, which sends a long run of keys to one editor. Each check there looks at one property: the text, the key or the caret. `EXPECT_TRUE(combo->GetKeyValue().IsNull())` does not print the key it found, and `KeyOf()` returns 0 for a Null key as well as for a key that really is 0. A mismatch halfway through the walk therefore leaves open what the editor held at that moment.

I want one description of the current state that any check can stream. It gives the editor's text, the selection, the key with Null spelled out and whether the edit window has the focus. For the list it gives the combo's open flag, the popup window's visibility and the grid's own key. The two list conditions stay separate in the text, since telling them apart is the main point. These are public getters and ordinary Qt queries, so reading them should not disturb the test.

For `Open()` the natural tool is `::testing::AssertionResult`. It carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, and it still converts to `bool` where `Open()` is used as a plain condition, as it probably is in other helpers. The alternative is to stream the state at every call of `Open()`, but that repeats the same suffix and is easily forgotten in the next test. The result is computed from the same conjunction as before, so the same situations pass and fail. The message has to be built on success too, since a failing `EXPECT_FALSE` needs it when the list is open, and that cost is negligible here.

Take a failed `ASSERT_TRUE(Open())` where the combo says its list is down but the window is not shown. Today the message is just the expression with an actual value of false. With the new result, the same failure adds a line for the list that reads `open, window hidden`, followed by the grid's key. That points at showing the window and not at the key that should have opened it.

In the free-text walk I stream the state on each check from typing `Bobx` to the last lookup of `Bob`. Suppose Backspace turns `Bobx` into `Bob` but the lookup does not run. Today `EXPECT_EQ(KeyOf(), 2)` reports 0 against 2. With the state attached it also shows the text `Bob`, the caret position and the key as Null, so it is clear that the text was right and only the lookup was missed. The operand of `<<` is evaluated only when the check fails, so a passing walk does no extra work. The existing remark that Bo is in no record stays in front of the state.

Teardown has a different gap. It checks that `Exceptions` is empty but prints only `Exceptions.front()`. If two exceptions were collected, say one while a key was handled and another when the focus left, the second is lost although it may be the more telling one. I collect all of them into the message, one per line, and keep the check itself and its position after `delete form`. I iterate with `const auto&` and write to a string stream, because the existing line already shows that an element can be streamed.

The column test calls `moveFirstColumn` twice. Its body probably uses fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. The test would then go on to compare `GetListField()` after a move that never completed, producing follow-up failures that hide the first one. The reported line would also lie inside the lambda, which is the same for both calls.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems. The test stops where the move failed, and the extra failure carries the line of the call and a short text naming default columns or the drop-down's own columns. A `SCOPED_TRACE` would identify the call but would not stop the test. Nothing changes when the move succeeds.

None of this needs a test of its own, since the code exists only to describe failures. What has to hold is that the expected values and the order of the checks stay the same, so a program that passes today still passes. The string stream and `std::string` are now used directly in these helpers, so I include their standard headers explicitly and do not rely on another header for them.

@@ -2,6 +2,9 @@
 // special row, lookup mode and the refused settings, typing into either style, the keys
 // that step, empty and pick the special row, the drop-down grid opened, moved in and
 // closed by keys and by the mouse, free text, and the not-in-list handler's recheck.
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -41,7 +44,9 @@
     void TearDown() override
     {
         delete form;
-        EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+        std::ostringstream raised;
+        for (const auto& text : Exceptions) raised << "\n  " << text;
+        EXPECT_TRUE(Exceptions.empty()) << "exceptions raised during the test:" << raised.str();
         LookupTest::TearDown();
     }
     // The customers as the list, the editor shown and focused.
@@ -63,7 +68,27 @@
     }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     int KeyOf() const { return combo->GetKeyValue().IsNull() ? 0 : combo->GetKeyValue().AsInteger(); }
-    bool Open() const { return combo->ListVisible() && combo->PopupGrid().isVisible(); }
+    static std::string KeyText(const rtl::Variant& key) { return key.IsNull() ? "Null" : rtl::VarToStr(key); }
+    // What the editor and its list hold now, for the message of a failed check.
+    std::string State() const
+    {
+        const TPopupDataGridEx& grid = combo->PopupGrid();
+        const bool focused = QApplication::focusWidget() == combo->EditWindow();
+        std::ostringstream state;
+        state << "\n  editor: text \"" << combo->Text() << "\", selected " << combo->SelLength() << " from "
+              << combo->SelStart() << ", key " << KeyText(combo->GetKeyValue())
+              << (focused ? ", focused" : ", not focused");
+        state << "\n  list: " << (combo->ListVisible() ? "open" : "closed") << ", window "
+              << (grid.isVisible() ? "shown" : "hidden") << ", key " << KeyText(grid.GetKeyValue());
+        return state.str();
+    }
+    // The list is down and its window shown; a failed check tells the two apart and
+    // shows the rest of the state.
+    ::testing::AssertionResult Open() const
+    {
+        const bool open = combo->ListVisible() && combo->PopupGrid().isVisible();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
     QPoint OnGridRow(int row) const
     {
         TPopupDataGridEx& grid = combo->PopupGrid();
@@ -261,27 +286,27 @@
     // Backspace and Delete look the text up again, the caret staying where it was.
     combo->SelectAll();
     Type("Bobx");
-    EXPECT_TRUE(combo->GetKeyValue().IsNull());
+    EXPECT_TRUE(combo->GetKeyValue().IsNull()) << State();
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(combo->Text(), "Bob");
-    EXPECT_EQ(KeyOf(), 2);
+    EXPECT_EQ(combo->Text(), "Bob") << State();
+    EXPECT_EQ(KeyOf(), 2) << State();
     Key(Qt::Key_Backspace);
-    EXPECT_TRUE(combo->GetKeyValue().IsNull()) << "Bo is in no record";
+    EXPECT_TRUE(combo->GetKeyValue().IsNull()) << "Bo is in no record" << State();
     Key(Qt::Key_Home);
     Type("x");
     Key(Qt::Key_Delete);
-    EXPECT_EQ(combo->Text(), "xo");
+    EXPECT_EQ(combo->Text(), "xo") << State();
     Type("Bob");
-    EXPECT_EQ(KeyOf(), 0);
+    EXPECT_EQ(KeyOf(), 0) << State();
     Key(Qt::Key_Home);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(combo->Text(), "Bobo");
-    EXPECT_EQ(combo->SelStart(), 0);
+    EXPECT_EQ(combo->Text(), "Bobo") << State();
+    EXPECT_EQ(combo->SelStart(), 0) << State();
     Key(Qt::Key_End);
     Key(Qt::Key_Delete);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(combo->Text(), "Bob");
-    EXPECT_EQ(KeyOf(), 2);
+    EXPECT_EQ(combo->Text(), "Bob") << State();
+    EXPECT_EQ(KeyOf(), 2) << State();
     combo->SelectAll();
     Type("Zed");
     other->SetFocus();
@@ -335,14 +360,14 @@
     };
 
     // Default columns are made anew from the list fields: the editor keeps its order.
-    moveFirstColumn();
+    ASSERT_NO_FATAL_FAILURE(moveFirstColumn()) << "moving a default column";
     EXPECT_EQ(combo->GetListField(), "CUSTNAME;CUSTID");
     EXPECT_EQ(combo->GetListFieldIndex(), 0);
 
     // Columns of the drop-down's own keep the order the user gave them, and the editor's
     // list fields follow it.
     for (const char* name : {"CUSTNAME", "CUSTID"}) grid.Columns().Add()->SetFieldName(name);
-    moveFirstColumn();
+    ASSERT_NO_FATAL_FAILURE(moveFirstColumn()) << "moving a column of the drop-down's own";
     EXPECT_EQ(grid.Columns().Items(1)->GetFieldName(), "CUSTNAME");
     EXPECT_EQ(combo->GetListField(), "CUSTID;CUSTNAME");
     EXPECT_EQ(combo->GetListFieldIndex(), 1);
